`tkNMMahalanobis` takes a mean and a remainder vector whose lengths do not match the rows of W without a word. A surplus mean, for example, is ignored, and the distance that comes out looks plausible. Likewise, asking `squaredDistance` for AVX2 or AVX-512 on two or more measurements, on an x86-64 processor that lacks it, ends the process with no hint of the cause. Both mistakes should be refused with `std::invalid_argument`. The message should state the three counts in the first case, and the requested and the best instruction set in the second. Correct calls must give the same results.

The constructor moves its three arguments into `mean_`, `remainder_` and `w_`, and its body is empty. Nothing compares the lengths of the two vectors with the dimension of the matrix. The header states the agreement as a requirement, but a caller who breaks it learns nothing at the point of the mistake. Everything afterwards goes by `dimension()`, which is the dimension of W alone, so the vectors are never asked how long they are.

The case that worries me most is the quiet one. Take a mean of {1, 2, 3}, a remainder of {0, 0} and an identity matrix of two rows. For x = {4, 6} the deviations are 3 and 4, and the present code returns 25. That is a perfectly ordinary number, although the third mean was dropped and the matrix probably belongs to another set of measurements. With the check, the constructor throws `std::invalid_argument` with the text "tkNMMahalanobis: 3 means and 2 remainders for 2 rows of W", and no such object ever exists.

The second gap is in the choice of the kernel. `squaredDistance` compares `level` with `Avx512` and `Avx2` and calls the function compiled for those instructions, without asking whether the processor has them. If it does not, the process dies on an illegal instruction, and nothing tells the developer that the `level` argument was the mistake. The overload without a level passes `tkNMBestInstructions()`, so this concerns callers who choose a level themselves, which are probably tests and comparisons of the levels.

I check the counts in the body of the constructor, after the members are initialised. Checking each vector in the initialiser list would also work, but it would depend on the order of the members, because `w` must not have been moved from yet, and it would report one vector at a time. In the body I have all three numbers at once. The message should have all three, because the code cannot know which of them is wrong: with three means, three remainders and two rows, it is the matrix that looks suspicious, and with three means, two remainders and two rows, it is the mean.

I choose an exception over an assertion because an assertion vanishes in a release build, and the plausible wrong distance would then come back exactly where it does harm. `std::invalid_argument` fits, since both mistakes lie in an argument, and it needs nothing beyond the standard library. A caller who meets the documented requirements never sees it. The object without measurements comes from the defaulted constructor, and an explicit call with two empty vectors and a matrix of dimension 0 passes as well, because all three counts are 0.

For the instruction set, falling back silently to the best available level would be the other obvious answer. The results have the same bits at every level, so no number would be wrong. However, somebody who names a level wants that level, for instance to compare it with another one, and would then believe that a kernel was exercised which never ran. Refusing is the honest answer. The message names both sets: on a processor whose best is AVX2, a request for AVX-512 gives "tkNMMahalanobis: instruction set Avx512 is asked for, but the best of this processor and operating system is Avx2".

The names in that message are the enumerators of `tkNMInstructions`, so the developer can search for them. A value that is none of the enumerators is reported by its number. Such a value above `Avx512` matches neither comparison today and silently ends up in the plain kernel; with the check it is refused too, since it lies above every possible best level. The function for the names is needed only where the x86 kernels exist, so it belongs inside the same conditional section. Elsewhere it would only earn a warning about an unused function.

The cost matters, because this function probably runs once per pattern and density. I ask for the best level only if `level` is above `Sse2`, so the lower levels pay a single comparison. For AVX2 and AVX-512 there is one more call of `tkNMBestInstructions()`, which its header describes as cheap. Building the message happens only on the way to the exception. The arithmetic is untouched, so the bits of the results stay as they are.

One measurement deserves a word. That path returns `y * y` before any kernel is chosen, and `level` plays no part in it. I leave it without a check: no special instruction is executed there, the result is right at any level, and an additional call would weigh most on the shortest computation. I say so in a comment, so that the difference does not look like an oversight. On targets without the x86 kernels `level` is likewise discarded, and that stays so.

A test should pin down the refusal of a surplus mean, of a missing remainder and of a matrix with too many rows, together with the text for one of them, including the singular "1 mean". It should also construct matching sizes, including 0 and 1, and expect no exception. For the instruction sets, a test can pass a value above `Avx512` with two measurements on x86-64 and expect `std::invalid_argument` on any processor. The refusal of `Avx512` itself can be tested only where the best level is lower. With one measurement, the same high value should still return the squared distance.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
 {
+/// "1 mean", "2 means".
+std::string counted(std::size_t count, const char* what)
+{
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+/// Throws std::invalid_argument unless there are as many means and remainders as W has rows. The message has all three
+/// counts, since any of them may be the wrong one.
+void requireCounts(std::size_t means, std::size_t remainders, std::size_t rows)
+{
+    if (means == rows && remainders == rows)
+        return;
+    throw std::invalid_argument("tkNMMahalanobis: " + counted(means, "mean") + " and " +
+                                counted(remainders, "remainder") + " for " + counted(rows, "row") + " of W");
+}
+
 /// Adds the columns before `end`, from j on, to the sums of block c and those below it; then those of these blocks.
 template <std::size_t blocks, std::size_t c, class Eight>
 TK_ALWAYS_INLINE void addColumns(const tkNMTriangle& w, std::size_t first, std::size_t j, std::size_t end,
@@ -58,6 +76,38 @@
 }
 
 #if TK_HAS_X86_TARGETS
+/// The name of an instruction set as tkNMInstructions has it, or the number of a value that is none of them.
+std::string instructionsName(tkNMInstructions level)
+{
+    switch (level)
+    {
+    case tkNMInstructions::Definition:
+        return "Definition";
+    case tkNMInstructions::Portable:
+        return "Portable";
+    case tkNMInstructions::Sse2:
+        return "Sse2";
+    case tkNMInstructions::Avx2:
+        return "Avx2";
+    case tkNMInstructions::Avx512:
+        return "Avx512";
+    }
+    return "number " + std::to_string(static_cast<int>(level));
+}
+
+/// Throws std::invalid_argument if `level` is above the best set of this processor and operating system. Without this,
+/// the process would end at the first instruction that is missing, and nothing would tell why.
+void requireInstructions(tkNMInstructions level)
+{
+    const tkNMInstructions best = tkNMBestInstructions();
+    if (level <= best)
+        return;
+    throw std::invalid_argument("tkNMMahalanobis: instruction set " + instructionsName(level) +
+                                " is asked for, but the best of this processor and operating system is " +
+                                instructionsName(best));
+}
+
+// Not every x86-64 processor has the instructions of these two: requireInstructions() comes before a call.
 TK_TARGET_AVX2 double squaredDistanceAVX2(const tkNMTriangle& w, const double* v)
 {
     return squaredDistanceOf<LanesOf<4>>(w, v);
@@ -75,10 +125,12 @@
       remainder_(std::move(remainder)),
       w_(std::move(w))
 {
+    requireCounts(mean_.size(), remainder_.size(), w_.dimension());
 }
 
 double tkNMMahalanobis::squaredDistance(const double* x, tkNMInstructions level) const
 {
+    // No kernel runs for a single measurement, so that no level needs to be refused.
     if (dimension() == 1)
     {
         const double y = w_(0, 0) * deviation_(x, 0);
@@ -89,6 +141,9 @@
         v[j] = deviation_(x, j);
     std::fill(v.begin() + dimension(), v.end(), 0.0);
 #if TK_HAS_X86_TARGETS
+    // Every x86-64 processor has the sets up to SSE2.
+    if (level > tkNMInstructions::Sse2)
+        requireInstructions(level);
     if (level == tkNMInstructions::Avx512)
         return squaredDistanceAVX512(w_, v.data());
     if (level == tkNMInstructions::Avx2)
